The CreditCheck client tests take longer than they need to. Every fixture test starts and stops its own HTTPS server, even when it sends that server nothing, and the redirect test starts a second one. The stop test also sleeps for a fixed 500 ms in the hope that the request has reached the server by then. On a slow machine it can therefore stop the call too early and still pass. Please remove this avoidable start-up and waiting time. Each test must still judge only its own requests, the stop must come while the server holds the request, and no existing check may be lost.

The time in this fixture goes into waiting and setting up, not into the client under test. `server_` is an ordinary member of `CreditCheckTest`, so googletest builds a new `tTestHttpsServer` for every test object. `SetUp` then registers the `/cz` and `/sk` handlers and calls `Start()`, and the server is destroyed with the test object. None of that differs from one test to the next: the handlers capture only the path and the namespace, and the one piece of variable behaviour, `fault_`, is already a static atomic.

The redirect test pays twice. It uses the fixture because it needs the settings, above all `CaFile`, but it sends nothing to the fixture's server. It declares its own server `s`, registers `/a` and `/b`, and starts that as well. The test that expects unknown countries to fail is a similar case: its whole point is that no request arrives, yet it starts a fresh server to show an empty log.

The second cost is the fixed sleep in the stop test. It launches a call on another thread, sleeps for 500 ms, and only then requests the stop. The sleep stands in for an event that the test could observe directly, because the handler on the stalling server runs exactly when the request has arrived.

That sleep is also a weakness in what the test proves. If the request takes 20 ms to arrive, the test idles for the remaining 480 ms. If it takes 600 ms on a loaded machine, the stop is requested before the server has the request. The call presumably still ends with the abort message, so the test passes without ever covering the situation it describes, a stop while the answer is being held back. Waiting for the arrival itself fixes both the speed and the meaning.

For the fixture I make the server belong to the suite. `SetUpTestSuite` creates it, registers the handlers and starts it, and `TearDownTestSuite` destroys it. It is held in a static `std::unique_ptr`, not a static object, because its lifetime should end with the suite and not at program exit, and because a repeated run of the suite should get a fresh server. `SetUp` keeps the part that has to be done per test: it writes the global settings, and `TearDown` still resets them.

The main consequence of sharing is the request log. `Pozadavky()` on the server returns every completed request so far, and the server offers no way to clear that log. Suppose one earlier test has made a single request, and the country-code test then makes its six calls. The shared log holds seven entries, and a comparison with the six cases would fail. Under the present lines the log starts empty for each test, so the count is six.

I therefore let `SetUp` remember the length of the log in `prvni_`, and give the fixture its own `Pozadavky()` that drops that many entries from the front. In the example, `prvni_` is 1, the server's log has seven entries, and the fixture returns the last six. For a test that sends nothing, the log length equals `prvni_` and the result is empty, which is what the checks for no traffic need. The order of the remaining entries is untouched, so `p[1]` in the redirect test is still the second request.

This scheme needs an answered request to be in the log by the time the client returns. Otherwise a late entry from one test could fall into the window of the next. I am not adding that assumption: the country-code test already compares the log size straight after its last call, so it relies on the same ordering. The one call that is abandoned midway goes to the separate stalling server, never to the shared one, so it cannot leave a late entry behind.

An alternative is to clear the log between tests, but that would need a new member on `tTestHttpsServer`, which is declared elsewhere and probably serves other tests too. Another is to give each test its own paths on the shared server, which would complicate the handlers and the settings for no further gain. Remembering a starting position keeps the whole matter inside the fixture.

The `/a` and `/b` handlers move into the suite set-up, because handlers have to be registered before `Start()`. Their behaviour does not change: `/a` sets the cookie and redirects with 307, and `/b` answers `<ok/>`. Their paths do not collide with `/cz` and `/sk`. The redirect test then takes its URL from `server_`, reads its requests through the fixture, and still expects exactly two.

The stalling server stays local to the stop test. Its handler calls `Cekej()`, which returns only when that server is being destroyed. On the shared server such a handler would occupy a worker until the end of the suite, so a local server is right here and its start is a cost worth paying.

For the arrival I use a `std::counting_semaphore`, which the handler releases before it stalls. A `std::promise` would throw on a second `set_value` and a `std::latch` must not be counted below zero, whereas a semaphore simply tolerates a second request. It has to be declared before `stoji`, so that it is destroyed after the server whose threads use it. The file already uses `std::stop_token` and `starts_with`, so C++20 is available.

The wait needs an upper bound, because a request that never arrives must not hang the test. I allow 10 s and keep the outcome in `dosel`. The stop is requested whatever the outcome, and only then is `dosel` checked. An early return before the stop would leave the destructor of the `std::async` future waiting for a call that nobody has stopped, possibly up to the 30 s receive limit. With a request that arrives after 20 ms, the stop now follows at about 20 ms; with one that takes 600 ms, it follows at about 600 ms.

The existing checks keep their strength. The pre-stopped call must still throw `tPreruseni` and leave no request for this test, and the call in progress must still end with `kZpravaPrerusenoOperace` within its limit. The new expectation is that the request really reached the server. The saving from the shared server shows only when several of these tests run in one process; if a runner starts a process per test, each still starts one server, but the redirect test loses its second and the sleep is gone. The `<thread>` include served the sleep and can go, while `<cstddef>`, `<memory>`, `<semaphore>` and `<vector>` become necessary.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <stop_token>
-#include <thread>
+#include <vector>
 
 #include "TestHttpsServer.h"
 #include "common/Chyba.h"
@@ -31,15 +34,19 @@
 constexpr const char* kNsSK = "https://ws.creditcheck-sk.invalid/";
 
 // One server stands in for both services: /cz and /sk answer each operation with a text that
-// names the country and the operation.
+// names the country and the operation. /a and /b serve the redirect of the prepared HTTP client.
+// The server is started once for the whole suite, as its handlers are the same for every test;
+// the settings are still made and reset per test. Tests read their requests through Pozadavky()
+// of the fixture, because the server's own log also holds those of the tests before.
 class CreditCheckTest : public ::testing::Test {
  protected:
   // Per path, the handler takes the operation from the SOAPAction header after its last '/'. It
   // answers with "cz:" or "sk:" (cesta + 1 drops the leading '/') followed by the operation, so
   // each answer shows which service and operation were reached.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<tTestHttpsServer>();
     for (const auto& [cesta, ns] : {std::pair{"/cz", kNsCZ}, std::pair{"/sk", kNsSK}}) {
-      server_.Server().Post(cesta, [cesta, ns](const httplib::Request& q, httplib::Response& r) {
+      server_->Server().Post(cesta, [cesta, ns](const httplib::Request& q, httplib::Response& r) {
         const std::string akce = q.get_header_value("SOAPAction");
         const std::string operace = akce.substr(akce.rfind('/') + 1);
         // fault_ is a static atomic because the handler runs on the server's thread and captures
@@ -57,18 +64,41 @@
                       "text/xml; charset=utf-8");
       });
     }
-    server_.Start();
+    // /a sets a cookie and sends the request on to /b.
+    server_->Server().Post("/a", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Set-Cookie", "k=1; Path=/");
+      r.set_redirect("/b", 307);
+    });
+    server_->Server().Post("/b", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<ok/>", "application/xml");
+    });
+    server_->Start();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    prvni_ = server_->Pozadavky().size();
     tCreditCheckNastaveni n;
-    n.UrlCZ = server_.Url("/cz");
-    n.UrlSK = server_.Url("/sk");
+    n.UrlCZ = server_->Url("/cz");
+    n.UrlSK = server_->Url("/sk");
     n.CaFile = test::DuveryhodnyCertifikat().PemSoubor;
     // The CA file trusts the test certificate, so HTTPS to the local server verifies.
     NastavCreditCheckNastaveni(n);
   }
   void TearDown() override { NastavCreditCheckNastaveni({}); }
 
+  // The requests that the shared server has completed since this test's SetUp, in its order.
+  std::vector<tTestHttpsServer::tPozadavek> Pozadavky() const {
+    auto pozadavky = server_->Pozadavky();
+    pozadavky.erase(pozadavky.begin(),
+                    pozadavky.begin() + static_cast<std::ptrdiff_t>(prvni_));
+    return pozadavky;
+  }
+
   static inline std::atomic<bool> fault_ = false;
-  tTestHttpsServer server_;
+  static inline std::unique_ptr<tTestHttpsServer> server_;
+  // The length of the server's log when this test began.
+  std::size_t prvni_ = 0;
 };
 
 // Aktivni chooses which of the two operations the case calls; the client is reused for every case.
@@ -91,7 +121,7 @@
                         : klient.GetZanikleSubjektyCompressed(p.Zeme),
               p.Vysledek);
   }
-  const auto pozadavky = server_.Pozadavky();
+  const auto pozadavky = Pozadavky();
   // Each call makes exactly one request.
   ASSERT_EQ(pozadavky.size(), std::size(pripady));
   for (const auto& q : pozadavky) {
@@ -125,7 +155,7 @@
     EXPECT_EQ(ZpravaChyby([&] { klient.GetCreditChecksCompressed(p.Zeme); }), p.Zprava);
     EXPECT_EQ(ZpravaChyby([&] { klient.GetZanikleSubjektyCompressed(p.Zeme); }), p.Zprava);
   }
-  EXPECT_TRUE(server_.Pozadavky().empty());
+  EXPECT_TRUE(Pozadavky().empty());
 }
 
 TEST_F(CreditCheckTest, SoapFaultReachesTheCallerUnchanged) {
@@ -140,18 +170,8 @@
 // A 307 redirect keeps the POST and its body. The request to /b must carry the Content-Type,
 // Accept and Accept-Charset set by PripravHttpClient, and the cookie set by /a.
 TEST_F(CreditCheckTest, PreparedHttpClientCarriesItsHeadersAndCookiesThroughRedirects) {
-  tTestHttpsServer s;
-  s.Server().Post("/a", [](const httplib::Request&, httplib::Response& r) {
-    r.set_header("Set-Cookie", "k=1; Path=/");
-    r.set_redirect("/b", 307);
-  });
-  s.Server().Post("/b", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<ok/>", "application/xml");
-  });
-  s.Start();
-
   tHttpKlient klient = tCreditCheck().PripravHttpClient();
-  const std::string url = s.Url("/a");
+  const std::string url = server_->Url("/a");
   std::string odpoved;
   klient.Nastav(CURLOPT_URL, url.c_str());
   klient.Nastav(CURLOPT_POSTFIELDS, "<x/>");
@@ -165,7 +185,7 @@
       });
   ASSERT_EQ(curl_easy_perform(klient.Handle()), CURLE_OK);
   EXPECT_EQ(odpoved, "<ok/>");
-  const auto p = s.Pozadavky();
+  const auto p = Pozadavky();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].Cesta, "/b");
   EXPECT_EQ(p[1].Hlavicka("Content-Type"), "text/xml; charset=utf-8");
@@ -213,10 +233,14 @@
 // nothing, one requested while the server holds the answer back ends the call at once instead
 // of after the receive limit.
 TEST_F(CreditCheckTest, StopRequestEndsADownloadBeforeAndDuringTheCall) {
+  // Released by the handler below for each request that arrives. Declared before the server, so
+  // that it outlives the server's threads.
+  std::counting_semaphore<> dosle(0);
   // This second server holds every answer back, and only SK is pointed at it, with a 30 s receive
-  // limit.
+  // limit. It is not the shared one, because its handler stalls until the server is destroyed.
   tTestHttpsServer stoji;
   stoji.Server().Post("/sk", [&](const httplib::Request&, httplib::Response& r) {
+    dosle.release();
     stoji.Cekej();
     r.status = 500;
   });
@@ -228,17 +252,19 @@
 
   std::stop_source predem;
   predem.request_stop();
-  // CZ still points at the fixture server, whose empty request list shows that nothing was sent.
+  // CZ still points at the shared server, which must have no request from this test.
   EXPECT_THROW(tCreditCheck(predem.get_token()).GetCreditChecksCompressed("CZ"), tPreruseni);
-  EXPECT_TRUE(server_.Pozadavky().empty());
+  EXPECT_TRUE(Pozadavky().empty());
 
   std::stop_source behem;
   auto volani = std::async(std::launch::async, [&] {
     return ZpravaChyby([&] { tCreditCheck(behem.get_token()).GetZanikleSubjektyCompressed("SK"); });
   });
-  // The wait lets the request reach the server before the stop is requested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The stop follows as soon as the server has the request and holds the answer back. The limit
+  // only matters when no request comes; the stop is requested even then, so that the call ends.
+  const bool dosel = dosle.try_acquire_for(std::chrono::seconds(10));
   behem.request_stop();
+  EXPECT_TRUE(dosel) << "the request did not reach the server";
   // 10 s is far below the 30 s limit, so a ready result means the stop ended the call.
   ASSERT_EQ(volani.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the stop did not end the download";
